The tests of the weight chart's reference table mostly compare row counts. Its contents are checked exactly only at week 20 of growth standard 3. A table with the right length but wrong weights elsewhere, means of two standards mixed, or another document's formula would pass. I want the contents compared in full, week by week, for all four growth standards and each weight formula. That should also hold after switching standards, after an unknown standard, with ten documents open, and while the femur chart is missing. The existing checks must all stay.

The weight chart derives its reference table from four other charts, so there are several ways for it to be wrong while having the right length. The present tests look mainly at length. After `choose(3)` they expect 25 rows, after `choose(0)` they expect 31, and with ten documents open they expect 29 rows here and 31 in each of the others. None of those three expectations looks at a weight.

The one exact comparison of contents is in `holdsTheWeightsOfTheMeansWithTheFormulasError`. It runs formulas 0 to 8, always chooses standard 3, and takes the single row at index 4, which is week 20. The other 24 rows of that standard are not compared there, and neither is any row of another standard.

The risk comes from how the table is rebuilt. The weight chart waits until the four measurement charts of its document have announced new rows. If it rebuilt one announcement too early, three charts would already hold the new standard and one would still hold the old one. The number of rows follows the BPD table alone, so a switch from standard 3 to standard 0 would still give 31 rows and a single redraw. The present test for that switch would accept it, although the femur lengths would belong to the wrong standard.

I therefore want an expected table that is worked out in the test and compared row by row. `calc::fetalWeightTable` looks like a shortcut, but it is declared for exactly this computation and the chart probably calls it. Comparing the chart with that function would only show that the chart calls it. Instead, the test goes through the rows of the BPD chart, reads the mean of each of the four charts at that row, and passes them to `calc::estimatedFetalWeight`, which the existing exact check already uses as its reference.

For the standard deviation I keep the factors written out in the test. They move from the body of the one test to `kSDFactors`, with the same nine values in the same order, so that every comparison can use them. Reading `sdFactor` from the formula would be shorter, but then a wrong factor in the program would also turn up in the expectation. Index 8 stays in the array because 8 is an unknown formula: its weight is 0.0 and so is its deviation.

The expected rows live in `Charts`, because that struct already joins a document to its charts. `meansOfRow` reads through the document's pointers and not through the owning fields, since clearing a pointer is how the tests take a chart away from the document. A null pointer or a missing row gives 0.0, which the formulas treat as a length that was not measured. With no BPD chart, `weightsOfTheMeans` returns no rows at all, because the BPD table decides which weeks exist.

The comparison itself is `holdsRows`, which returns a `testing::AssertionResult`. With one `EXPECT_TRUE` per number, a wrong formula would produce dozens of failures for one table. This way the first differing week is reported with both weights and both deviations, and the caller can still append the standard or formula. Numbers are compared with `tests::isExactly`, as the week 20 check does, because expectation and chart evaluate the same functions on the same doubles.

An example shows the difference. Suppose a fault gave the right weight up to index 13 of standard 3 and zero at index 14, which is week 30. Today the test reads `at(4)`, finds the correct value and passes. With the full comparison, `holdsRows` reaches the row of week 30, finds 0 where a positive weight is expected, and fails with a message that begins with "week 30". For the deviations, a weight of 1000 g under formula 7 has to carry 1000 times 0.106, that is 106 g, and that relation is now demanded in every row.

The week 20 test keeps its literal lengths of 48.22, 172.47, 151.4 and 32.23. The new expectation trusts the means that the measurement charts hold, so on its own it would not notice a wrong published number. The literal lengths pin one row independently. The broader test runs all four standards with nine formulas each, and also compares the number of rows and the first week with `firstWeek` and `lastWeek` of the standard.

Switching deserves its own test, since mixed rows can only appear when the standard changes. I go from each standard to each of the four, itself included, and expect one redraw and a full match each time. That makes sixteen ordered pairs. Choosing the same standard again belongs among them, because a change of formula is posted in just that way. An unknown standard is a further transition: after identifier 9 the table must be empty, and the next known standard must bring complete rows back.

With several documents open, row counts cannot show whether a weight chart has read another document's formula. The nine other documents therefore get formulas 0 to 8, one each, while this document keeps formula 0 and moves to standard 1. The counts of 29 and 31 and the single redraw stay as they are, and each table must also match its own document. In the test with a foreign femur chart, I change this document's formula to 4 while its own femur chart is still awaited. The rows must remain those of formula 0 after the foreign announcement and become those of formula 4 after the chart's own.

The missing femur chart needs some care. The present test posts the choice twice, because the chart that is gone is still awaited the first time. I leave that order alone and run the remaining formulas afterwards, always under standard 0, so that one choice per formula is enough. Formulas that need the femur then give 0.0 in every row, and the other known ones give a weight, and both follow from passing 0.0 for the missing length. I do not extend this to a missing head or abdomen chart, because the order in which those announcements are awaited would first have to be checked.

One more property links the table to what the chart plots. A fetus whose four lengths are exactly the means of a week must lie on the mean curve at that week. The table comes from the reference rows and the mark comes from the document's measurements, so they are two routes to one weight. I add an examination for each of the 29 rows of standard 1 and compare `valueForFetus` with the mean of the same row under each known formula.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of the weight chart and from what the present checks already establish at single rows. The row counts, the redraw counts and the checks for an empty table stay beside the full comparison, because two empty tables would also match each other. The includes grow by the standard headers and `calc` headers that the helpers use directly.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
+#include "calc/Biometry.h"
 #include "calc/FetalWeight.h"
+#include "calc/Standards.h"
 #include "charts/EFWGraphView.h"
 #include "charts/SummaryCharts.h"
 #include "support/Bits.h"
@@ -15,6 +21,37 @@
 
 using foundation::NotificationName;
 using framework::NamedColor;
+
+/// One standard deviation under formula 0 to 8, as a fraction of the weight. A factor of 0 means that
+/// formula's rows carry a deviation of 0; 8 is an unknown formula, whose weight is 0 as well. The
+/// factors are written out here so that a wrong one in the program does not reach the expectation.
+constexpr std::array kSDFactors{0.074, 0.077, 0.073, 0.073, 0.0, 0.0, 0.0, 0.106, 0.0};
+
+/// One row that the weight chart is expected to hold.
+struct WeightRow {
+  double week;
+  double weight;
+  double sd;
+};
+
+/// Whether the table holds exactly the expected rows, to the last bit. A failure tells of the first
+/// row that differs.
+testing::AssertionResult holdsRows(const calc::ReferenceTable& table,
+                                   const std::vector<WeightRow>& expected) {
+  if (table.size() != expected.size())
+    return testing::AssertionFailure() << table.size() << " rows instead of " << expected.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (tests::isExactly(table[i].observation(), expected[i].week) &&
+        tests::isExactly(table[i].mean(), expected[i].weight) &&
+        tests::isExactly(table[i].sd(), expected[i].sd))
+      continue;
+    return testing::AssertionFailure()
+           << "week " << expected[i].week << ": the row of week " << table[i].observation() << " has "
+           << table[i].mean() << " and sd " << table[i].sd() << " instead of " << expected[i].weight
+           << " and sd " << expected[i].sd;
+  }
+  return testing::AssertionSuccess();
+}
 
 /// A document with its four charts and the weight chart, as its window has them.
 struct Charts {
@@ -51,6 +88,29 @@
   std::vector<UpdatingGraphView*> views() const {
     return {bpd.get(), hc.get(), ac.get(), fl.get(), summary.get(), strip.get(), efw.get()};
   }
+  // The means in one row of the document's four charts. A chart that the document lacks, or that has
+  // no such row, gives 0.0, which the formulas take as not measured.
+  calc::Biometry meansOfRow(std::size_t row) const {
+    const auto mean = [row](const NascorGraphView* chart) {
+      return chart && row < chart->standardData().size() ? chart->standardData()[row].mean() : 0.0;
+    };
+    return {.bpd = mean(document.bpdGraph),
+            .hc = mean(document.hcGraph),
+            .ac = mean(document.acGraph),
+            .fl = mean(document.flGraph)};
+  }
+  // The rows that the weight chart should have for what the charts hold and the document's formula
+  // is now: one for each row of the BPD chart, and none without that chart.
+  std::vector<WeightRow> weightsOfTheMeans() const {
+    std::vector<WeightRow> rows;
+    if (!document.bpdGraph) return rows;
+    const double factor = kSDFactors.at(static_cast<std::size_t>(document.weightFormula));
+    for (const calc::DatabaseRecord& record : document.bpdGraph->standardData()) {
+      const double weight = calc::estimatedFetalWeight(meansOfRow(rows.size()), document.weightFormula);
+      rows.push_back({.week = record.observation(), .weight = weight, .sd = weight * factor});
+    }
+    return rows;
+  }
 };
 
 class TheWeightTable : public ChartTest {
@@ -78,6 +138,7 @@
   EXPECT_TRUE(charts.efw->standardData().empty()) << "a chart that announces twice is not two";
   charts.fl->resetStandards();
   EXPECT_EQ(charts.efw->standardData().size(), 31U);
+  EXPECT_TRUE(holdsRows(charts.efw->standardData(), charts.weightsOfTheMeans()));
 }
 
 // After the charts have settled on CFEF, choosing 0 makes all four measurement charts announce,
@@ -85,10 +146,28 @@
 TEST_F(TheWeightTable, isRebuiltExactlyOnceForEachChoice) {
   choose(3);
   EXPECT_EQ(charts.efw->standardData().size(), 25U);
+  EXPECT_TRUE(holdsRows(charts.efw->standardData(), charts.weightsOfTheMeans()));
   const tests::Calls asked(charts.efw->onNeedsDisplay);
   choose(0);
   EXPECT_EQ(charts.efw->standardData().size(), 31U);
+  EXPECT_TRUE(holdsRows(charts.efw->standardData(), charts.weightsOfTheMeans()));
   EXPECT_EQ(asked.count(), 1);
+}
+
+// Goes from each standard to each of the four, itself included. A table rebuilt before the last chart
+// has its new rows would have the right length but mix the means of two standards.
+TEST_F(TheWeightTable, mixesNoMeansOfTwoStandards) {
+  for (const std::int64_t from : {0, 1, 2, 3}) {
+    for (const std::int64_t to : {0, 1, 2, 3}) {
+      choose(from);
+      const tests::Calls asked(charts.efw->onNeedsDisplay);
+      choose(to);
+      EXPECT_EQ(asked.count(), 1) << from << " to " << to;
+      EXPECT_FALSE(charts.efw->standardData().empty()) << from << " to " << to;
+      EXPECT_TRUE(holdsRows(charts.efw->standardData(), charts.weightsOfTheMeans()))
+          << from << " to " << to;
+    }
+  }
 }
 
 // Ten documents hear the same post. Each weight chart must redraw exactly once, and the nine
@@ -96,7 +175,11 @@
 // are therefore counted per document.
 TEST_F(TheWeightTable, isRebuiltExactlyOnceWithTenDocumentsOpen) {
   std::vector<std::unique_ptr<Charts>> others;
-  for (int i = 0; i < 9; ++i) others.push_back(std::make_unique<Charts>(platform.services()));
+  for (int i = 0; i < 9; ++i) {
+    others.push_back(std::make_unique<Charts>(platform.services()));
+    // A formula of its own for each, so that a table made with another document's formula shows.
+    others.back()->document.weightFormula = i;
+  }
   choose(0);
   std::vector<std::unique_ptr<tests::Calls>> asked;
   for (const auto& other : others)
@@ -105,9 +188,11 @@
   choose(1);
   EXPECT_EQ(askedHere.count(), 1);
   EXPECT_EQ(charts.efw->standardData().size(), 29U);
+  EXPECT_TRUE(holdsRows(charts.efw->standardData(), charts.weightsOfTheMeans()));
   for (std::size_t i = 0; i < others.size(); ++i) {
     EXPECT_EQ(asked[i]->count(), 1) << i;
     EXPECT_EQ(others[i]->efw->standardData().size(), 31U) << i;
+    EXPECT_TRUE(holdsRows(others[i]->efw->standardData(), others[i]->weightsOfTheMeans())) << i;
   }
 }
 
@@ -116,21 +201,25 @@
 TEST_F(TheWeightTable, isNotTouchedByAnotherDocumentsChart) {
   const Charts other(platform.services());
   choose(0);
+  // The formula changes while the charts are awaited, so the rows tell when they were rebuilt.
+  const std::vector<WeightRow> before = charts.weightsOfTheMeans();
+  charts.document.weightFormula = 4;
   charts.bpd->resetStandards();
   charts.hc->resetStandards();
   charts.ac->resetStandards();
   const tests::Calls asked(charts.efw->onNeedsDisplay);
   other.fl->resetStandards();
   EXPECT_EQ(asked.count(), 0);
+  EXPECT_TRUE(holdsRows(charts.efw->standardData(), before)) << "still the rows of formula 0";
   charts.fl->resetStandards();
   EXPECT_EQ(asked.count(), 1);
-}
-
-// Each factor is the ratio of a row's deviation to its mean under formula 0 to 8. A factor of 0
-// means that formula's rows carry a deviation of 0.
+  EXPECT_TRUE(holdsRows(charts.efw->standardData(), charts.weightsOfTheMeans()));
+}
+
+// One week against its printed means under formula 0 to 8. The lengths are written out here, whereas
+// weightsOfTheMeans takes them from the charts and would not notice a wrong one.
 TEST_F(TheWeightTable, holdsTheWeightsOfTheMeansWithTheFormulasError) {
-  const double factors[] = {0.074, 0.077, 0.073, 0.073, 0.0, 0.0, 0.0, 0.106, 0.0};
-  for (std::size_t formula = 0; formula < std::size(factors); ++formula) {
+  for (std::size_t formula = 0; formula < kSDFactors.size(); ++formula) {
     charts.document.weightFormula = static_cast<std::int64_t>(formula);
     // Rebuilds the table under the formula just set.
     choose(3);
@@ -143,7 +232,26 @@
     // isExactly demands the very same double, so the table must use the same formula code as
     // calc::estimatedFetalWeight.
     EXPECT_TRUE(tests::isExactly(row.mean(), weight)) << formula;
-    EXPECT_TRUE(tests::isExactly(row.sd(), weight * factors[formula])) << formula;
+    EXPECT_TRUE(tests::isExactly(row.sd(), weight * kSDFactors[formula])) << formula;
+  }
+}
+
+// Every row of the four standards under formula 0 to 8. The number of rows and the first week come
+// from the standard itself, so a table that is too short cannot pass for a complete one.
+TEST_F(TheWeightTable, holdsEveryWeekOfEachStandardUnderEachFormula) {
+  const auto standards = calc::growthStandards();
+  for (std::size_t standard = 0; standard < standards.size(); ++standard) {
+    const calc::GrowthStandard& published = standards[standard];
+    const auto weeks = static_cast<std::size_t>(published.lastWeek - published.firstWeek + 1);
+    for (std::size_t formula = 0; formula < kSDFactors.size(); ++formula) {
+      charts.document.weightFormula = static_cast<std::int64_t>(formula);
+      choose(static_cast<std::int64_t>(standard));
+      const calc::ReferenceTable& rows = charts.efw->standardData();
+      ASSERT_EQ(rows.size(), weeks) << published.name;
+      EXPECT_EQ(rows.front().observation(), static_cast<double>(published.firstWeek)) << published.name;
+      EXPECT_TRUE(holdsRows(rows, charts.weightsOfTheMeans()))
+          << published.name << " under formula " << formula;
+    }
   }
 }
 
@@ -156,6 +264,18 @@
   charts.document.bpdGraph = nullptr;
   choose(0);
   EXPECT_TRUE(charts.efw->standardData().empty());
+}
+
+// The unknown standard 9 leaves nothing behind: whichever known standard follows it, the table is
+// empty in between and complete afterwards.
+TEST_F(TheWeightTable, isCompleteAgainAfterAnUnknownStandard) {
+  for (const std::int64_t standard : {0, 1, 2, 3}) {
+    choose(9);
+    EXPECT_TRUE(charts.efw->standardData().empty()) << standard;
+    choose(standard);
+    EXPECT_FALSE(charts.efw->standardData().empty()) << standard;
+    EXPECT_TRUE(holdsRows(charts.efw->standardData(), charts.weightsOfTheMeans())) << standard;
+  }
 }
 
 // Only the document's pointer to the fl chart is cleared; the chart itself lives on. Week 20 is
@@ -167,6 +287,13 @@
   choose(0);  // the chart that is gone was still awaited the first time
   ASSERT_EQ(charts.efw->standardData().size(), 31U);
   EXPECT_EQ(charts.efw->standardData()[9].mean(), 0.0) << "Hadlock 1 needs the femur";
+  EXPECT_TRUE(holdsRows(charts.efw->standardData(), charts.weightsOfTheMeans()));
+  // The chart that is gone is no longer awaited, so one choice for each formula is enough.
+  for (std::size_t formula = 1; formula < kSDFactors.size(); ++formula) {
+    charts.document.weightFormula = static_cast<std::int64_t>(formula);
+    choose(0);
+    EXPECT_TRUE(holdsRows(charts.efw->standardData(), charts.weightsOfTheMeans())) << formula;
+  }
   charts.document.weightFormula = 4;
   choose(0);
   EXPECT_GT(charts.efw->standardData()[9].mean(), 0.0) << "Campbell does not";
@@ -208,6 +335,28 @@
   EXPECT_EQ(canvas.of(Kind::fillPath).at(0).color.name(), NamedColor::faintGray);
   EXPECT_EQ(canvas.of(Kind::strokePath).back().color.name(), NamedColor::heavyGray);
   EXPECT_EQ(canvas.of(Kind::mark).at(0).color.name(), NamedColor::heavyGray);
+}
+
+// A fetus that has the mean lengths of a week at that week lies on the mean curve. The curve comes
+// from the reference rows and the mark from the document's measurements, so both must agree on the
+// formula. There is one examination for each of the 29 rows of standard 1.
+TEST_F(TheWeightTable, runsThroughTheMarksOfAFetusOfMeanLengths) {
+  choose(1);
+  charts.document.setFetuses(1);
+  for (std::size_t row = 0; row < charts.bpd->standardData().size(); ++row) {
+    const double week = charts.bpd->standardData()[row].observation();
+    charts.document.addExamination(week, {charts.meansOfRow(row)});
+  }
+  for (std::size_t formula = 0; formula < calc::kWeightFormulaCount; ++formula) {
+    charts.document.weightFormula = static_cast<std::int64_t>(formula);
+    choose(1);
+    const calc::ReferenceTable& rows = charts.efw->standardData();
+    ASSERT_EQ(rows.size(), 29U);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_TRUE(tests::isExactly(charts.efw->valueForFetus(0, row), rows[row].mean()))
+          << "formula " << formula << ", week " << rows[row].observation();
+    }
+  }
 }
 
 class ASummary : public ChartTest {
